When stdout or stderr is inherited with its descriptor in append mode, as with a shell's `>> log`, the stream never learns of it. It keeps counting its position from the offset found at start-up, while the kernel puts each write at the end of the file, so ftell afterwards reports a place where the output is not. Both streams should be treated as append streams in that case, whether start-up asks for offsets at once or a stream asks before its first transfer. Stdin, pipes, terminals and descriptors not in append mode should behave as today, and errno must not be disturbed.

A standard stream gets its position from one question to its descriptor: lseek with offset 0 and SEEK_CUR. If that succeeds, the answer is added to stream->position and nothing else is recorded. If it fails, the stream is marked STREAM_UNSEEKABLE. Nothing asks whether the descriptor is in append mode, so the record of a stdout opened with `>>` looks exactly like the record of one opened with `>`.

That matters because an append descriptor ignores its offset when it writes. The kernel moves to the end of the file first, then writes, then leaves the offset after the new bytes. A position made of the starting offset plus the bytes written is therefore right only if the offset was already at the end. The stream layer has a flag for this, STREAM_APPEND, documented as making the stream resync its position after a flush. The standard streams simply never receive it.

Take a log of 100 bytes and a program started with `>> log` that prints "hello" and a newline, which is 6 bytes. The shell opens the file without seeking, so lseek answers 0. With the 6 bytes pending, the present code leaves the position at 6 and the flags without STREAM_APPEND. After the write the file ends at 106, but the stream still believes 6. With the flag set when the offset is asked for, the position is still 6 at that moment, and the resync after the flush should bring it to 106.

Compare a pipe with the same 6 bytes pending. lseek returns -1, the position becomes 5 and STREAM_UNSEEKABLE is set. I want that result to stay exactly the same, so the append question belongs only in the branch where lseek succeeded. A pipe or terminal has no position worth keeping right, and this way it costs no extra system call either. The same holds for a closed descriptor, where lseek fails too.

The mode comes from F_GETFL, through the kernel stub fcntl64 that internal code can already call. The result has to be checked for failure before O_APPEND is tested, because -1 has every bit set and would otherwise look like append mode. I do not expect F_GETFL to fail just after a successful lseek on the same descriptor, but the check is cheap and a failure then means that the stream stays as it is today. The F_GETFL and O_APPEND constants need fcntl.h.

Today there are two routes to the offset. When start-up asks at once, standard_stream passes offset_now to stream_create_with, which makes the query itself. Otherwise the stream goes into unasked_streams and stream_find_offset asks later. Adding the append question to both routes would leave two copies that could drift apart. Instead I create every standard stream without asking, register it as unasked, and call stream_find_offset immediately when offset_now is true.

The immediate route gives the same numbers as before. The position starts at 0, so adding the lseek answer equals assigning it: 0 stays 0, 4096 stays 4096, and a pipe gets -1 with STREAM_UNSEEKABLE. The counter unasked_offsets goes up by one and straight back down for each stream, so it is 0 once start-up has finished. Programs whose start-up asked should see that value. The slot used is also freed before the next stream is made.

I considered putting the question into stream_create_with for every stream that asks for its offset. That would also reach streams built around other descriptors, but the code that opens a file usually knows its mode already, and each ordinary open would probably pay for one more system call. The standard streams are the case where the program did not open the descriptor, so the descriptor is the only source. Keeping the question there also leaves command and memory streams as they are.

Another option is to start the position at the end of the file, by seeking there or by asking for the file's size. Seeking would move an offset that is shared with the parent process, which start-up has no business doing. Using the size would make the position disagree with the descriptor's offset before anything has been written. Setting the flag and leaving the position for the flush to correct uses machinery that already exists for append streams.

Stdin is left out, since STREAM_APPEND only concerns writes. A redirected input file is seekable, so without this exception every program reading one would make a pointless F_GETFL call. The test compares stream->fd with STDIN_FILENO and applies to both routes. Setting the flag on stdout or stderr should be harmless even if the descriptor later changes, because a resync only asks for the true offset again.

Errno needs a little thought. stream_find_offset saves it before lseek and restores it at the end, and the new question falls between the two, so a first transfer does not disturb the caller's value. In streams_init the queries therefore no longer leave ESPIPE behind. I still keep the reset to 0 when offsets_now is set, because stream creation can fail with ENOMEM, and the comment should give that reason instead of the queries.

A test should start a program with stdout appending to a file of known length, write a line, flush, and expect ftell to equal the new file size, once for each value of offsets_now. A second case should do the same for stderr, which is unbuffered. Plain `>` redirection, a pipe and a redirected stdin should keep their present positions and should not gain STREAM_APPEND. It still has to be checked that the flush code reads the flags after the late query rather than before it; since that query can already set STREAM_UNSEEKABLE, this is probably so.

@@ -1,6 +1,7 @@
 // Stream records, the open-stream list and the three standard streams.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "internal/export.h"
@@ -37,6 +38,8 @@
         // position -1, and errno keeps the ESPIPE of the query.
         unsigned kind = side ? STREAM_SIDE_RECORD : 0;
         stream->position = 0;
+        // The standard streams do not ask here: stream_find_offset asks
+        // for them, at start-up or later, and looks for append mode too.
         if (ask_offset) {
             stream->position = keel::lseek(fd, 0, SEEK_CUR);
             if (stream->position < 0) kind |= STREAM_UNSEEKABLE;
@@ -62,7 +65,19 @@
 }
 
 namespace {
+// The standard streams whose descriptors are still to be asked; null in
+// the places of those that have been asked or forgotten.
 constinit FILE *unasked_streams[3] = {};
+
+// Whether the descriptor is in append mode, as a shell's >> leaves it. The
+// kernel then puts every write at the end of the file, wherever the offset
+// was, and moves the offset there. A program did not open its standard
+// descriptors itself, so only the descriptor can tell.
+bool descriptor_appends(int fd) {
+    int modes = kernel::fcntl64(fd, F_GETFL, 0);
+    // A failure is -1, which has the O_APPEND bit set as well.
+    return modes >= 0 && (modes & O_APPEND) != 0;
+}
 }  // namespace
 constinit unsigned unasked_offsets = 0;
 
@@ -78,7 +93,15 @@
         int error = errno;
         off_t offset = keel::lseek(stream->fd, 0, SEEK_CUR);
         stream->position += offset;
-        if (offset < 0) stream->flags |= STREAM_UNSEEKABLE;
+        if (offset < 0) {
+            stream->flags |= STREAM_UNSEEKABLE;
+        } else if (stream->fd != STDIN_FILENO && descriptor_appends(stream->fd)) {
+            // The offset found says nothing about where the output will
+            // land: the position is put right after each flush. stdin is
+            // only read, so its descriptor is spared the question, and a
+            // pipe or terminal has no position to put right.
+            stream->flags |= STREAM_APPEND;
+        }
         errno = error;
         return;
     }
@@ -89,10 +112,15 @@
     // Forced, whatever the descriptor is: stdout stays line buffered on a
     // file or pipe, and stderr never waits for a newline. So the
     // descriptor is not asked whether it is a terminal.
-    FILE *stream = keel::stream_create_with(fd, false, false, false, offset_now);
+    //
+    // Nor is it asked for its offset while the stream is made. That is
+    // left to stream_find_offset even when it has to happen at once, so
+    // that both kinds of start-up learn the same about the descriptor.
+    FILE *stream = keel::stream_create_with(fd, false, false, false, false);
     if (stream != nullptr) {
-        stream->flags |= flags;  // it holds at most STREAM_UNSEEKABLE yet
-        if (!offset_now) unasked_streams[unasked_offsets++] = stream;
+        stream->flags |= flags;  // it holds none yet
+        unasked_streams[unasked_offsets++] = stream;
+        if (offset_now) keel::stream_find_offset(stream);
     }
     return stream;
 }
@@ -102,7 +130,8 @@
     stdin = standard_stream(0, STREAM_LINE_BUFFERED, offsets_now);
     stdout = standard_stream(1, STREAM_LINE_BUFFERED, offsets_now);
     stderr = standard_stream(2, STREAM_UNBUFFERED, offsets_now);
-    // ISO C: errno is 0 when main starts, whatever the queries found.
+    // ISO C: errno is 0 when main starts. The queries put it back as it
+    // was, but a stream that could not be made leaves ENOMEM.
     if (offsets_now) errno = 0;
 }
 
